A dialog that breaks down should end like any other failed dialog, but today it does not. If the picker's runner throws, the exception leaves the detached dialog thread and takes the whole application down. If the dialog thread cannot be started, the channel just closes, so polling never delivers a result for that request and a caller waiting for one waits forever. In both cases the failure should be logged, the next poll after it should deliver "nothing chosen", and the picker should accept new requests again. A failed thread start should not throw out of `request_file_picker`.

The contract I want to hold is the one `FilePickerResult` already states: a path, or nothing when the user cancelled or the dialog failed, with failures logged. Two kinds of failure do not follow it today. One happens inside the dialog thread and the other happens while that thread is being started.

The first is the serious one. `file_picker_thread` calls the runner, or `run_desktop_dialog` when the runner is empty, and passes the run straight to `interpret_dialog_run` and `sender.send`. Nothing there catches an exception. The function is the body of a detached `std::thread`, so anything that escapes it calls `std::terminate`. `DialogRunner` is a `std::function` that the application may replace, so a throwing runner is a realistic input, and an allocation failure while the output is processed has the same effect.

The `PickerSender` destructor does not help here. It closes the channel when a sender is dropped without sending, which looks like a safety net for this case, but an exception that escapes a thread function ends the process, whether or not the stack is unwound first. The main loop never gets the chance to poll a closed channel.

The second failure is milder. When the `std::thread` constructor throws `std::system_error`, `request_file_picker` logs it and relies on the dropped sender to close the channel. The next poll then clears `in_flight`, but it returns `nullopt`, which is also what it returns while a dialog is still open. A caller that loops until it gets a result cannot tell the two apart and never stops. The frame loop in cinepane tests `picked && *picked`, so it is not hurt, but a caller that shows a waiting state until the outcome arrives would be.

For the thread body I start from an empty `FilePickerResult`, do the run and its interpretation inside a `try`, and send the result after it. If anything throws, the result stays empty and is still sent. Catching only around the runner call would be narrower, but `interpret_dialog_run` builds strings and a path, and an exception from there would end the process just the same, so both calls belong inside.

I considered turning the exception into a `DialogRun` with `SpawnFailed` and letting `interpret_dialog_run` deal with it. That reuses an existing path, but its log message blames a failed osascript spawn, which would be wrong for a runner that started and then threw. It would also leave `interpret_dialog_run` itself unprotected. A separate message, "file picker dialog failed", is more honest.

For the failed start, I could make `poll_file_picker` return an empty result whenever it finds the channel closed. I prefer not to, because a new picker's channel is also closed, and polling before any request must keep returning `nullopt`. The place that knows a request has failed is the `catch` in `request_file_picker`, so that is where the result should be sent. To do that I keep `slot` instead of moving it into the sender, and build a second `PickerSender` on it in the handler.

That second sender writes to a slot which the first one has probably closed already, so the order of checks in `try_take` matters. It looks at `value` before `sender_alive`, so a value stored after the close is still reported as `Ready`, and the call after that reports `Closed`. The comment there only speaks of a result that was sent and then closed, so it should cover this order too. There is also the case where copying `picker.runner` throws before `sender` has been moved from. Then the local `sender` is destroyed when the function returns, and its destructor only sets the flag to false, which leaves the stored value alone. No thread is running in either case, so nobody else writes to the slot.

The handlers should catch everything and not just `std::system_error`. A runner may throw a type that does not derive from `std::exception`, and copying the runner into the thread may throw something else as well. A visible consequence is that an exception such as `std::bad_alloc` from the thread construction no longer reaches the caller of `request_file_picker`. It becomes a logged failure with an empty result, which suits a function called from a main loop.

Logging in these handlers needs some care, because formatting allocates and could throw again. In the dialog thread that would bring back the very termination I am removing, and in the request it would skip the send. So a small `noexcept` helper rethrows the current exception, logs its `what()` text or "unknown exception", and swallows any failure of the logging itself. Losing a log line is acceptable, while losing the result is not. The existing message about the thread that could not be started keeps its exact wording.

As an example, take a runner that throws `std::runtime_error("no display")`. Under the present lines the process terminates. Under the new ones the log says "file picker dialog failed: no display", and the next poll returns an engaged optional holding an empty result, as it would after a cancel. For a runner that throws the integer 7, the log line ends in "unknown exception" and the result is the same. A runner that returns a successful run with output "/videos/a.mp4\n" still yields the path /videos/a.mp4, since the same two calls are made in the same order.

A test should install a throwing runner, request a dialog, poll until a result arrives, and check that the result is present but empty and that `in_flight` is false. A second request with a working runner should then deliver its path, which shows that the picker recovered. One case with a `std::exception` and one with another type cover both branches of the helper. A failing thread start is hard to provoke portably, but a runner whose copy constructor throws on demand reaches the same handler.

@@ -3,14 +3,17 @@
  * through a mutex-guarded slot shared by a receiver and a sender. request_file_picker refuses
  * while `in_flight` is set; otherwise it creates a fresh slot, keeps the receiver in the picker
  * and moves the sender into the thread. The thread runs the picker's runner, or the desktop dialog
- * when none is set, turns the run into a path or nothing, and sends it. poll_file_picker, called
- * each frame, takes that result or finds the channel closed, and in both cases clears `in_flight`.
+ * when none is set, turns the run into a path or nothing, and sends it. An exception on the way, or
+ * a thread that cannot be started, is logged and sent as nothing chosen, so the main loop receives
+ * a result for these failures too. poll_file_picker, called each frame, takes that result or finds
+ * the channel closed, and in both cases clears `in_flight`.
  * The same file also builds the AppleScript "choose file" command and logs dialog failures.
  */
 #include "file_picker.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,9 @@
 
 PickerReceiver::State PickerReceiver::try_take(FilePickerResult& out) {
   std::lock_guard lock(slot_->mutex);
-  // A stored value is checked before the closed flag, so a result that was sent and then closed is
-  // still delivered once; the next call reports Closed.
+  // A stored value is checked before the closed flag, so a result is still delivered once, whether
+  // the channel was closed together with it or already before it (a dialog thread that did not
+  // start); the next call reports Closed.
   if (slot_->value) {
     out = std::move(*slot_->value);
     slot_->value.reset();
@@ -86,6 +90,23 @@
 std::string debug_form(const std::optional<std::filesystem::path>& path) {
   if (!path) return "None";
   return "Some(" + vexa::text::debug_quoted(vexa::utf8_lossy(path->native())) + ")";
+}
+
+// Logs the exception being handled as "<what>: <reason>". Call it from a catch block only.
+// It never throws: the caller still has a result to send, which matters more than the log line.
+void log_current_exception(const char* what) noexcept {
+  const char* target = log_target::kFilePicker;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      VLOG_INFO(target, "{}: {}", what, e.what());
+    } catch (...) {
+      VLOG_INFO(target, "{}: unknown exception", what);
+    }
+  } catch (...) {
+    // Formatting or writing the line failed; there is nowhere left to report that.
+  }
 }
 
 std::string trim(std::string_view text) {
@@ -147,9 +168,17 @@
 }
 
 void file_picker_thread(FilePickerRequest request, PickerSender sender, DialogRunner runner) {
-  // An empty runner falls back to the desktop dialog.
-  const DialogRun run = runner ? runner(request) : run_desktop_dialog(request);
-  sender.send(interpret_dialog_run(run));
+  // Stays empty, meaning nothing chosen, when the run or its interpretation throws.
+  FilePickerResult result;
+  try {
+    // An empty runner falls back to the desktop dialog.
+    const DialogRun run = runner ? runner(request) : run_desktop_dialog(request);
+    result = interpret_dialog_run(run);
+  } catch (...) {
+    // An exception leaving a thread's body would end the whole program.
+    log_current_exception("file picker dialog failed");
+  }
+  sender.send(std::move(result));
 }
 
 void request_file_picker(FilePicker& picker, FilePickerRequest request) {
@@ -169,15 +198,18 @@
   }
   auto slot = std::make_shared<detail::PickerSlot>();
   picker.receiver = PickerReceiver(slot);
-  PickerSender sender(std::move(slot));
+  // `slot` is kept as well, to send a result from here if the thread does not start.
+  PickerSender sender(slot);
   try {
     // The runner is copied into the thread, so changing `picker.runner` later does not affect a
     // dialog already running.
     std::thread(file_picker_thread, std::move(request), std::move(sender), picker.runner).detach();
-  } catch (const std::system_error& e) {
-    // The sender was dropped with the failed thread, so the next poll finds the channel closed
-    // and clears `in_flight`.
-    VLOG_INFO(target, "file picker thread could not be started: {}", e.what());
+  } catch (...) {
+    log_current_exception("file picker thread could not be started");
+    // `sender` may be gone with the failed thread, which only closes the channel. A sender of our
+    // own stores an empty result, so the next poll delivers it and clears `in_flight`, as after
+    // any other failed dialog.
+    PickerSender(slot).send(std::nullopt);
   }
 }
 
